A backup of several devices leaves a folder with one LABEL.json each, but a restore to several devices refuses that folder. Let such a restore accept the folder and give each device its own backup, refusing a device that has none there before anything is sent to it.

runRestore hands a.file straight to readBackupFile, which opens it with readSmallFile. That function accepts only a regular file, so a folder ends in a UsageError. On the backup side, a fleet run has to name a folder, and each device writes a file there called backupFileName(label). A fleet's backup therefore cannot be given back to the fleet as it was made: the user has to run one restore per device and work out each file name by hand.

I resolve the path before readBackupFile sees it, in a small helper that takes the path and the Options. It builds the name from deviceLabel and backupFileName, the same pair the backup uses, so both commands agree on names even when a label needs percent-encoding. Scanning the folder and matching takenFrom inside the documents would also work, but it means parsing every file for every device and deciding what to do with duplicates. The folder only has a meaning when o.fleetMember is set. A single device given a folder still gets the refusal from readSmallFile, and a fleet given one regular file still restores that file to every device.

Take a fleet member with the label printer-7 and the argument backups, an existing folder. Today readBackupFile receives backups and throws. With the change it receives backups/printer-7.json and parses that document. If the folder has no such file, the device gets a UsageError saying that backups/printer-7.json is missing and that the folder holds no backup of printer-7. This happens before readDevice, so the words "nothing was sent" hold for that device. A label such as ::1 puts percent signs into the path, so the message uses the two-argument form of arg, which substitutes both values in one pass.

A test should restore two fleet members from one folder with different documents and check that each gets its own. It should also cover a member without a file, a single device given a folder, and a fleet given a plain file. It still has to be checked that the fleet code which calls runRestore does not open the path itself beforehand.

@@ -174,6 +174,20 @@
     return QString::fromUtf8(bytes);
 }
 
+// The backup file this device is restored from: path itself or, for a fleet member given a folder,
+// the device's own file in it, under the name a fleet's backup gave it.
+QString restoreFileFor(const QString& path, const Options& o) {
+    // A single device has no use for a folder; readBackupFile refuses it as no regular file.
+    if (!o.fleetMember || !QFileInfo(path).isDir()) return path;
+    const QString label = deviceLabel(o);
+    const QString own = QDir(path).filePath(backupFileName(label));
+    if (!QFileInfo::exists(own))
+        throw UsageError{
+            QStringLiteral("%1 is missing, nothing was sent: the folder holds no backup of %2")
+                .arg(own, label)};
+    return own;
+}
+
 BackupDocument readBackupFile(const QString& path) {
     QByteArray bytes;
     const FileOpening opening = readSmallFile(path, kMaxBackupBytes, bytes);
@@ -311,7 +325,8 @@
 
 int runRestore(ComPacket& com, int way, const Options& o, const Output& io) {
     const RestoreArgs a = parseRestoreArgs(o.args);
-    const BackupDocument wanted = readBackupFile(a.file);
+    // One file goes onto every device of a fleet; a folder gives each device its own.
+    const BackupDocument wanted = readBackupFile(restoreFileFor(a.file, o));
     // The password file is read here, ahead of the device, so that an unusable one stops the run
     // early.
     RestoreChoices choices;
